The trace cleanup tests are harder to read than the behaviour they check. Relative trace paths are converted to QString by hand at each use. The backdating helper splits a nanosecond count into seconds and a remainder, although the clock value and the ages are whole seconds. The test of the service's first cleanup hides two different situations in a flag-driven loop, so both comparisons fail at the same source line. Please simplify these parts so that each test states its situation and expected result plainly. Every existing check, file age and expected count must stay as it is.

What I want from these tests is that a reader sees a set of files, a cleanup and an expected outcome. Three things get in the way at present: the arithmetic in touch, the string conversions around at, and the loop in TheServiceCleansAtOnceAndRecordsTheCounts. None of them makes a test wrong. Each adds code that has to be understood before the check itself can be, so I treat this as a pure simplification of the test code.

In touch, the time kNow - age is cast to nanoseconds, then divided by 1000000000 for tv_sec and reduced modulo 1000000000 for tv_nsec, with each result assigned to two array elements. The age parameter is std::chrono::seconds, and the comment there already says that an age of 86400s gives 0 nanoseconds. Since kNow is a whole number of seconds, the remainder is 0 for every age that can be passed. The division therefore handles a case that cannot occur.

Clock::to_time_t gives the seconds directly, and a single timespec can fill both elements of the array. For an age of 86400s, the present code computes 1799913600000000000 nanoseconds and splits that into 1799913600 and 0. The new code gets 1799913600 from to_time_t and writes 0 for the nanoseconds. For 86401s both give 1799913599 and 0. This precision matters, because cleanup deletes files modified more than olderThan seconds before now, so an error of one second would move a file across the limit.

to_time_t may round or truncate when a time point has a fraction of a second, depending on the standard library. That is harmless here only because there is no fraction, so the comment in touch has to say so. If someone later wants ages below one second, the parameter type has to change first, and that is the moment to reconsider the conversion. I also keep a remark that the access time comes first in the array, since the order is easy to forget.

The fixture's at takes a const QString&, yet what the tests pass to it is text they hold as a literal or a const char*. As a result, the calls wrap their argument in QString::fromUtf8 or QStringLiteral, and the checks on files and folders end in a run of closing parentheses. If at takes a const char* and converts once, the calls become at(f.path) or at("Link-77777777"). The resulting path is the same: "TabE-55555555" still becomes the traces folder, a slash and that name.

I considered an overload that keeps the QString version beside the new one. Nothing in these tests needs a computed relative path, so the second version would only leave two ways to write the same call. The fixture sits in an anonymous namespace, so no other source file can depend on the old signature. Inside at I convert explicitly with QString::fromUtf8, because the surrounding code avoids implicit conversions from char text and the build probably forbids them.

The loop in the service test is the larger problem. It has a table with a withFiles flag and two count strings, and the body touches a file only when the flag is set. The second pass also runs on the same traces folder that the first has already cleaned, which is a sequence and not a set of independent cases. Both passes reach the same EXPECT_EQ, so a failure reports the same line for either of them, and the reader has to work out from the printed counts which one it was.

I would rather write the two situations one after the other. What they share is starting a service and collecting its events, and building the expected event, so those become two small fixture members: eventsOfNewService and cleanupRan. The test then reads as an expectation of "0" and "0", a touch of Tab-88888888/old.jsonl at 100000s, and an expectation of "1" and "1". With the default retention of 86400 seconds, that file is 13600 seconds past the limit, so it is deleted and its emptied folder is removed, exactly as in the present second pass.

The lifetime of the service needs care. Today the queue is drained inside the inner block while the service is alive, and the recorded events are read after the block has destroyed it. I keep that block inside eventsOfNewService instead of returning from the scope that owns the service. Returning earlier would probably give the same list, but an unexpected event recorded during destruction would then escape the comparison. Keeping the order means the check is as strict as before.

One detail of the order does change: the recorded events are now cleared after the old file is written, not before. Only the events of the service are of interest, and touch does nothing but write a file and set its times, so I expect no event from it. The clearing also still happens before each service is built, which is what keeps the first event out of the second comparison. Capture is still switched on before the first service starts and off after the last comparison.

cleanupRan takes its counts as text and not as integers. The attributes are a map from text to text, and the present test pins the strings "0" and "1" themselves. Passing numbers and formatting them in the helper would move part of the expectation into code. I also leave the two direct calls of TraceCleanupService::cleanup with their explicit 86400 and kNow, because the limit is worth seeing next to the counts it produces.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain: the same files survive, the removed folders are gone, the kept ones are still directories, the linked folder is not entered, and the service records exactly one trace.cleanup.ran event per start. The includes stay sufficient as well, because QList, RecordedEvent and the chrono types are already in use here.

@@ -38,19 +38,41 @@
 void touch(const QString& path, std::chrono::seconds age)
 {
     ASSERT_TRUE(PrivateFile::write(path, "{}\n"));
-    const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((kNow - age).time_since_epoch());
-    timespec times[2];
-    // utimensat takes the access time first and the modification time second. An age of 86400s
-    // gives 1799913600 seconds and 0 nanoseconds.
-    times[0].tv_sec = times[1].tv_sec = time_t(when.count() / 1000000000);
-    times[0].tv_nsec = times[1].tv_nsec = long(when.count() % 1000000000);
+    // kNow and age are whole seconds, so to_time_t loses nothing: an age of 86400s gives
+    // 1799913600.
+    const timespec when{.tv_sec = Clock::to_time_t(kNow - age), .tv_nsec = 0};
+    const timespec times[2] = {when, when}; // the access time, then the modification time
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 class TraceCleanupTest : public ::testing::Test {
 protected:
     QString traces() const { return home.path(QStringLiteral("traces")); }
-    QString at(const QString& rel) const { return traces() + QLatin1Char('/') + rel; }
+    QString at(const char* rel) const { return traces() + QLatin1Char('/') + QString::fromUtf8(rel); }
+
+    // Starts a service on the traces folder and returns the events recorded during its life.
+    QList<TracingService::RecordedEvent> eventsOfNewService() const
+    {
+        TracingService& tracing = TracingService::shared();
+        tracing.setRecordedEventsForTesting({});
+        {
+            TraceCleanupService service(traces(), TraceCleanupService::kDefaultRetentionSeconds,
+                                        [] { return kNow; });
+            // Drains while the service is still alive, so the event is recorded before the block
+            // destroys it.
+            PerPaneSpanExporter::fileQueue().waitUntilDrained();
+        }
+        return tracing.recordedEventsForTesting();
+    }
+
+    // The single event of one cleanup, with the counts as the text it records.
+    static QList<TracingService::RecordedEvent> cleanupRan(const char* deleted, const char* removed)
+    {
+        return {{QStringLiteral("trace.cleanup.ran"),
+                 {{QStringLiteral("files_deleted"), QString::fromLatin1(deleted)},
+                  {QStringLiteral("dirs_removed"), QString::fromLatin1(removed)}}}};
+    }
+
     zenquil::testing::ScopedTestHome home;
 };
 
@@ -78,18 +100,18 @@
         {"_global/global.jsonl", 90000s, false},
     };
     for (const auto& f : files)
-        touch(at(QString::fromUtf8(f.path)), f.age);
-    ASSERT_TRUE(PrivateFile::ensureDirectory(at(QStringLiteral("Empty-66666666"))));
+        touch(at(f.path), f.age);
+    ASSERT_TRUE(PrivateFile::ensureDirectory(at("Empty-66666666")));
 
     const auto result = TraceCleanupService::cleanup(traces(), 86400, kNow);
     // Old: TabA/old, TabB/old, TabD/old, TabE/old, _global; removed: TabE, _global, Empty.
     EXPECT_EQ(result, (TraceCleanupService::Result{5, 3}));
     for (const auto& f : files)
-        EXPECT_EQ(QFile::exists(at(QString::fromUtf8(f.path))), f.survives) << f.path;
+        EXPECT_EQ(QFile::exists(at(f.path)), f.survives) << f.path;
     for (const char* gone : {"TabE-55555555", "_global", "Empty-66666666"})
-        EXPECT_FALSE(QFileInfo::exists(at(QString::fromUtf8(gone)))) << gone;
+        EXPECT_FALSE(QFileInfo::exists(at(gone))) << gone;
     for (const char* kept : {"TabA-11111111", "TabB-22222222", "TabC-33333333", "TabD-44444444"})
-        EXPECT_TRUE(QFileInfo(at(QString::fromUtf8(kept))).isDir()) << kept;
+        EXPECT_TRUE(QFileInfo(at(kept)).isDir()) << kept;
     EXPECT_TRUE(QFileInfo(traces()).isDir());
 }
 
@@ -100,7 +122,7 @@
     ASSERT_TRUE(PrivateFile::ensureDirectory(traces()));
     // The link sits where a tab folder would and the file behind it is old enough to delete, so
     // entering the link would raise the first count.
-    ASSERT_TRUE(QFile::link(outside, at(QStringLiteral("Link-77777777"))));
+    ASSERT_TRUE(QFile::link(outside, at("Link-77777777")));
 
     EXPECT_EQ(TraceCleanupService::cleanup(traces(), 86400, kNow), (TraceCleanupService::Result{0, 0}));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.jsonl")));
@@ -114,30 +136,13 @@
     TracingService& tracing = TracingService::shared();
     tracing.setTestCaptureEnabled(true);
 
-    const struct {
-        bool withFiles;
-        const char* deleted;
-        const char* removed;
-    } cases[] = {{false, "0", "0"}, {true, "1", "1"}};
-    // The first pass has no trace files and still expects an event, with both counts "0". The
-    // second deletes one file and the folder this empties.
-    for (const auto& c : cases) {
-        tracing.setRecordedEventsForTesting({});
-        if (c.withFiles)
-            touch(at(QStringLiteral("Tab-88888888/old.jsonl")), 100000s);
-        {
-            TraceCleanupService service(traces(), TraceCleanupService::kDefaultRetentionSeconds,
-                                        [] { return kNow; });
-            // Drains while the service is still alive, so the event is recorded before the block
-            // destroys it.
-            PerPaneSpanExporter::fileQueue().waitUntilDrained();
-        }
-        const QList<TracingService::RecordedEvent> expected{
-            {QStringLiteral("trace.cleanup.ran"),
-             {{QStringLiteral("files_deleted"), QString::fromLatin1(c.deleted)},
-              {QStringLiteral("dirs_removed"), QString::fromLatin1(c.removed)}}}};
-        EXPECT_EQ(tracing.recordedEventsForTesting(), expected);
-    }
+    // Without any trace files there is still an event, with both counts "0".
+    EXPECT_EQ(eventsOfNewService(), cleanupRan("0", "0"));
+
+    // One old file is deleted, and so is the folder this empties.
+    touch(at("Tab-88888888/old.jsonl"), 100000s);
+    EXPECT_EQ(eventsOfNewService(), cleanupRan("1", "1"));
+
     tracing.setTestCaptureEnabled(false);
     AppLog::setStderrSinkForTesting(zenquil::testing::heldAppLogSink());
 }
